The tests for a damaged save never involve the durable checkpoint written beside it, so a start-up that ignored the checkpoint would still pass them. Please cover recovery: a damaged Load.json after a pause should give the player back the paused progress, and a damaged save next to a damaged checkpoint should start a new record. Losing a player's progress is the worst failure here.

DataManager promises that a save it cannot parse is moved aside to Load.corrupt.json, and that play then goes on from Load.checkpoint.json when that file holds a record, or else from the record the component holds. The test around which I am working, EachUnusableSaveGetsTheFirstFreeName, damages Load.json in two launches but checks only the names of the moved files and an error count. If recovery skipped the checkpoint altogether, those name checks would still hold, and the player would silently start over.

I want one case for each side of that choice. In the first, a launch takes on Progress() and is paused, which saves and writes the checkpoint. After Relaunch(), Load.json is overwritten with a record cut off at money 12, and a second DataManager starts. I let the pause produce the checkpoint instead of writing Load.checkpoint.json by hand, because then the test covers both the writing and the reading, and it does not fix the checkpoint's text format. The other case needs no such care: any text that is not a record will do, so it writes both files directly.

The values make the outcomes easy to tell apart. In the first case money is 900 in the checkpoint, 12 in the damaged text and 0 in a new record. A start-up that ignores the checkpoint therefore gives 0 and fails the comparison with Progress(), while one that salvages the cut-off text gives 12 and fails too. In the second case, "damaged save" and "damaged checkpoint" leave nothing to restore, so the result has to be a default PlayerData whose four level lists each hold three zeros for the three stages.

The checkpoint is written on a worker thread, so damaging the save too early could in principle race with it. CheckpointFile waits for the copy in progress when it is destroyed, and Relaunch() shuts the engine down, which should destroy the manager first, so the copy is complete before the second launch and no sleep or polling is needed. I clear log.entries after the relaunch so that the error counts concern the recovering launch alone. With both files damaged, I count only errors naming Load.corrupt.json. Whether the bad checkpoint also gets a line of its own probably depends on the recovery code, and this case has no reason to settle that.

Both cases compare data.player and Saved(), since a record recovered only in memory would be lost again if the process were killed before the next save. They also read Load.corrupt.json back, because a successful recovery must not be a reason to discard the damaged file. Nothing outside the tests has to change: the behaviour is already part of DataManager's contract, and these cases only hold it in place.

@@ -211,6 +211,25 @@
   }
 }
 
+TEST_F(DataManagerTest, ADamagedSaveIsRestoredFromTheCheckpointOfTheLastPause) {
+  Returning();
+  MakeDataManager(3).player = Progress();
+  platform::EngineBackend::NotifyPause(true);
+  // Ending the launch waits for the checkpoint, which is written on a worker thread.
+  Relaunch();
+  log.entries.clear();
+  // The money tells the sources apart: 900 in the checkpoint, 12 here and 0 in a new record.
+  const std::string damaged = "{\"money\": 12";
+  Write("Load.json", damaged);
+  DataManager& data = MakeDataManager(3);
+
+  EXPECT_EQ(data.player, Progress());
+  EXPECT_EQ(Saved(), Progress());
+  EXPECT_EQ(Read("Load.corrupt.json"), damaged);
+  EXPECT_EQ(ErrorsMentioning(""), 1);
+  EXPECT_EQ(ErrorsMentioning("Load.corrupt.json"), 1);
+}
+
 TEST_F(DataManagerTest, EachUnusableSaveGetsTheFirstFreeName) {
   Returning();
   Write("Load.json", "first damage");
@@ -226,6 +245,21 @@
   EXPECT_EQ(Read("Load.corrupt-2.json"), "first damage");
   EXPECT_EQ(Read("Load.corrupt-3.json"), "second damage");
   EXPECT_EQ(ErrorsMentioning("Load.corrupt-3.json"), 1);
+}
+
+TEST_F(DataManagerTest, ADamagedSaveBesideADamagedCheckpointStartsANewRecord) {
+  Returning();
+  Write("Load.json", "damaged save");
+  Write("Load.checkpoint.json", "damaged checkpoint");
+  DataManager& data = MakeDataManager(3);
+
+  // Neither file holds a record, so the one the component was authored with is used.
+  PlayerData fresh;
+  fresh.upgrade_Income = fresh.upgrade_Speed = fresh.upgrade_Count = fresh.catCount = {0, 0, 0};
+  EXPECT_EQ(data.player, fresh);
+  EXPECT_EQ(Saved(), fresh);
+  EXPECT_EQ(Read("Load.corrupt.json"), "damaged save");
+  EXPECT_EQ(ErrorsMentioning("Load.corrupt.json"), 1);
 }
 
 TEST_F(DataManagerTest, AFailedSaveIsReportedOnceUntilASaveSucceeds) {
